When the mock logind cannot start, for example because dbusmock is not installed, StandInLogind still waits about 30 seconds before it gives up. The failure text then only says that the template did not start, not whether the process could not be launched, ended early or was just too slow. The bus daemon's failure text is equally vague. Stopping has no time limit, so a child that does not react to SIGTERM hangs the test run. Startup failures should end promptly when a child ends and name their cause, and stopping a child should not depend on its cooperation.

StandInLogind depends on two child processes, and its two waits treat them differently. WaitForSocket calls waitpid with WNOHANG in each round, so a bus daemon that ends early stops the polling. WaitForLogind only asks the bus whether org.freedesktop.login1 has an owner. It never checks whether the process that should claim the name still exists.

The most likely failure on a fresh machine falls into that gap. If python3 is present but the dbusmock module is not, posix_spawn succeeds, logind_ holds a valid pid, and the interpreter exits with status 1 almost at once. NameHasOwner keeps answering false, so PollFor runs through its 1500 rounds of 20 ms, about 30 seconds. Only then does the constructor call Fail with "the logind template did not start". Every test that builds its own StandInLogind would pay that wait again.

The text is the second half of the problem. Spawn turns the error number from posix_spawn into a pid of -1, so a missing executable and a daemon that refuses its configuration both give "the bus daemon did not start". WaitForSocket passes a null status pointer to waitpid, so the exit status is lost as well. The daemons' own output probably helps in some cases, but a program that could not be launched writes none.

Stop has the opposite weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. Spawn passes null attributes to posix_spawn, so the child inherits the signal mask of this process and any signal it ignores. If the test process blocks or ignores SIGTERM, the child may do the same, and the wait can last for ever.

I could copy the waitpid check from WaitForSocket into WaitForLogind, and that would cure the delay. It would also leave two copies of the same reaping logic, and neither would know the cause. I prefer one helper, AwaitStart, which takes the children to watch and a readiness condition. It returns an empty string on success and the reason otherwise. Both waits then contain only their own question.

The reason has to travel from the waits to Fail. The wait functions are members that return bool, and I want to keep their declarations as they are. So each wait calls Fail itself and the constructor merely returns. Spawn is local to this file, so I can change its signature freely: it returns the error number and writes the pid through a reference, as Stop already takes it.

While the mock starts, I watch the bus daemon too, and I list it first. If the bus goes away, the mock probably ends shortly afterwards because it has lost its connection. Looking at the bus first makes it likelier that the cause is named rather than the consequence. Whichever child is found ended is reaped and its pid is set to -1, so no later signal can reach another process that has been given the same number.

AwaitStart must never call waitpid with -1, because that means any child, and this process may have others. The order in the constructor ensures this: a failed Spawn returns before any wait begins, and the polling stops as soon as one pid has been reset. Readiness is still checked before the children in each round, as WaitForSocket does today.

PollFor gets a time limit as a parameter, because starting and stopping deserve different patience. I measure it with steady_clock instead of counting rounds, since the present count ignores the time that the condition itself takes. Starting keeps 30 seconds and stopping gets 5. A single slow bus call can still overrun the deadline, as the clock is read only between rounds, and that is acceptable for a bound that matters only when something is wrong.

Stop polls with WNOHANG and treats any result other than 0 as finished. That covers the reaped child, and also the error result when there is no such child to wait for, where the blocking call returns at once today. If the limit passes, it sends SIGKILL, which a process cannot block or ignore, and then waits normally. The price is up to one sleep of 20 ms per child that needs a moment to go, which is small beside the cost of starting Python.

I also give the child an empty signal mask and the default action for SIGTERM when it is spawned. SIGKILL alone would end the hang, but a process that inherited a blocked SIGTERM would then cost 5 seconds at each stop. With the attributes set, the ordinary request works whatever the parent does with its own signals. A child that installs its own handler and gets stuck there is still covered by the limit.

Two concrete cases show the difference. With dbusmock missing, the present lines give "the logind template did not start" after about 30 seconds. The new lines give "the logind template did not start: dbusmock exited with status 1" soon after the interpreter ends. With /usr/bin/dbus-daemon missing, the present text is "the bus daemon did not start", and the new one adds a colon and the system's message for ENOENT, "No such file or directory" with the usual C library.

WaitForLogind has one more silent exit: it returns false when its Connection has no bus. That covers both a library that cannot be loaded and a connection that is refused, and these need quite different remedies. Connection therefore keeps a short text for each case. The other users of Connection can go on testing only bus(), because the meaning of a null bus_ does not change.

For callers, failure() stays empty when everything asked for runs, and the old sentences remain as the beginning of the longer ones. The power tests use the stand-in through AddManagerMethod and TakeCalls, whose signatures are not affected. A test of this behaviour should pin down that a mock which exits at once yields its exit status well before the 30 seconds are over. A second one should block SIGTERM in the test process, build and destroy a StandInLogind, and check that destruction returns promptly.

@@ -3,8 +3,9 @@
  * over sd-bus. The constructor writes the bus configuration, points this process's system bus
  * address at the new socket, starts the daemon, waits for its socket and only then starts the
  * mock, which needs a bus to join. Each query or change afterwards opens a short-lived connection
- * of its own. The destructor stops the children in reverse order and leaves the address pointing
- * at nothing.
+ * of its own. A child that ends before everything is ready ends the waiting too, and the failure
+ * says how it ended. The destructor stops the children in reverse order, by force where a request
+ * is not enough, and leaves the address pointing at nothing.
  */
 #include "commands/power/logind_testing.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "commands/power/sd_bus_library.h"
@@ -46,8 +49,23 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 
-// Starts `argv` with its standard output and error appended to `log`.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// How long the children may take to become ready, and how long one may take to go after SIGTERM.
+// Both only end a run that went wrong.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Returns the system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `arguments` with its standard output and error appended to `log`. Returns 0 with the
+// process in `pid`, or the error number with `pid` set to -1.
+int Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log, pid_t& pid) {
   // The pointers lead into the strings of `arguments`, which outlive the spawn. The closing null
   // marks the end of the list for posix_spawn.
   std::vector<char*> argv;
@@ -60,12 +78,36 @@
   // File actions run in the order added, so descriptor 2 is copied from 1 after 1 has been opened
   // on the log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
+  // A child inherits the signals that this process blocks or ignores, and Stop relies on SIGTERM.
+  // So the child starts with no signal blocked and with the default action for SIGTERM.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn returns an error number instead of setting errno. On failure the pid is set back
-  // to -1, which the callers and Stop take to mean that there is no process.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // to -1, which Stop takes to mean that there is no process.
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error;
+}
+
+// Polls `done` every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool PollFor(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 void Stop(pid_t& pid) {
@@ -73,19 +115,42 @@
   // process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Only 0 means that the child still runs. An error means that there is no such child to wait for.
+  if (!PollFor(kStopLimit, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+    // SIGKILL can be neither blocked nor ignored, so this wait may be unbounded.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
-// Polls `done` every 20 ms; the bound only ends a start that went wrong.
+// A running child to watch: the variable that holds its pid, and its name for messages.
+struct Child {
+  pid_t& pid;
+  const char* name;
+};
+
+// Polls `ready` until it holds, one of `children` has ended or the time is up. Returns an empty
+// string when it holds, else the reason why it does not. Every pid must be that of a started
+// child, because waitpid takes -1 to mean any child of this process.
 template <typename Condition>
-bool PollFor(Condition done) {
-  // 1500 rounds of 20 ms give a limit of about 30 seconds.
-  for (int i = 0; i < 1500; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+std::string AwaitStart(std::initializer_list<Child> children, Condition ready) {
+  std::string reason;
+  const bool settled = PollFor(kStartLimit, [&] {
+    if (ready()) return true;
+    for (const Child& child : children) {
+      int status = 0;
+      if (waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
+      // Reaped here, so that no other process that gets its number later is
+      // ever signalled in its place.
+      child.pid = -1;
+      reason = std::string(child.name) + " " + DescribeEnd(status);
+      return true;
+    }
+    return false;
+  });
+  if (!settled) reason = "not ready within " + std::to_string(kStartLimit.count()) + " seconds";
+  return reason;
 }
 
 // One connection to the stand-in's bus for the duration of a query.
@@ -94,7 +159,16 @@
   Connection() : sd_(LoadSdBus()) {
     // bus_ stays null both when the library cannot be loaded and when the connection fails, so
     // callers need to test only bus(). When that is set, sd() is set too.
-    if (sd_ && sd_->open_system(&bus_) < 0) bus_ = nullptr;
+    if (!sd_) {
+      failure_ = "the sd-bus library cannot be loaded";
+      return;
+    }
+    const int opened = sd_->open_system(&bus_);
+    if (opened < 0) {
+      bus_ = nullptr;
+      // sd-bus returns error numbers negated.
+      failure_ = "cannot connect to the bus: " + ErrorText(-opened);
+    }
   }
   ~Connection() {
     if (bus_) sd_->flush_close_unref(bus_);
@@ -103,10 +177,13 @@
   Connection& operator=(const Connection&) = delete;
   const SdBusLibrary* sd() const { return sd_; }
   sd_bus* bus() const { return bus_; }
+  // Why bus() is null; empty when it is not.
+  const std::string& failure() const { return failure_; }
 
  private:
   const SdBusLibrary* sd_;
   sd_bus* bus_ = nullptr;
+  std::string failure_;
 };
 
 }  // namespace
@@ -125,17 +202,22 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
   // With --nofork the daemon stays the very process spawned here, so bus_ is the pid to watch and
   // to stop.
-  bus_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork",
-                "--nopidfile"},
-               dir_.path() / "bus.log");
-  if (bus_ < 0 || !WaitForSocket()) {
-    Fail("the bus daemon did not start");
+  const int bus_error = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
+                               "--nofork", "--nopidfile"},
+                              dir_.path() / "bus.log", bus_);
+  if (bus_error != 0) {
+    Fail("the bus daemon did not start: " + ErrorText(bus_error));
     return;
   }
-  if (!with_logind) return;
-  logind_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
-                  dir_.path() / "logind.log");
-  if (logind_ < 0 || !WaitForLogind()) Fail("the logind template did not start");
+  // Both waits call Fail themselves, because only they know the reason.
+  if (!WaitForSocket() || !with_logind) return;
+  const int logind_error = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
+                                 dir_.path() / "logind.log", logind_);
+  if (logind_error != 0) {
+    Fail("the logind template did not start: " + ErrorText(logind_error));
+    return;
+  }
+  WaitForLogind();
 }
 
 StandInLogind::~StandInLogind() {
@@ -151,33 +233,27 @@
 
 bool StandInLogind::WaitForSocket() {
   const std::filesystem::path socket = dir_.path() / "socket";
-  bool ended = false;
-  PollFor([&] {
+  const std::string reason = AwaitStart({{bus_, "dbus-daemon"}}, [&] {
     std::error_code error;
-    if (std::filesystem::exists(socket, error)) return true;
-    // Reaped here, so that no other process that gets its number later is
-    // ever signalled in its place.
-    if (waitpid(bus_, nullptr, WNOHANG) == bus_) {
-      bus_ = -1;
-      ended = true;
-    }
-    // Returning true for a daemon that has ended stops the polling at once instead of waiting out
-    // the limit.
-    return ended;
+    return std::filesystem::exists(socket, error);
   });
-  std::error_code error;
-  // PollFor's result cannot be used here, as it is also true when the daemon has ended, so the
-  // outcome is judged again.
-  return !ended && std::filesystem::exists(socket, error);
+  if (reason.empty()) return true;
+  Fail("the bus daemon did not start: " + reason);
+  return false;
 }
 
 bool StandInLogind::WaitForLogind() {
   Connection connection;
-  if (!connection.bus()) return false;
+  if (!connection.bus()) {
+    Fail("the logind template did not start: " + connection.failure());
+    return false;
+  }
   const SdBusLibrary& sd = *connection.sd();
   // The question goes to the bus daemon itself, which can answer before the mock has claimed its
   // name. A failed call counts as not owned and is asked again in the next round.
-  return PollFor([&] {
+  // The bus daemon is watched too, and first, because the mock cannot outlast its bus for long and
+  // the failure should name the cause.
+  const std::string reason = AwaitStart({{bus_, "dbus-daemon"}, {logind_, "dbusmock"}}, [&] {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // sd-bus reads the type "b" into an int, so a C++ bool would be too small.
@@ -191,6 +267,9 @@
     if (reply) sd.message_unref(reply);
     return owned != 0;
   });
+  if (reason.empty()) return true;
+  Fail("the logind template did not start: " + reason);
+  return false;
 }
 
 bool StandInLogind::AddManagerMethod(const std::string& name, const std::string& in_signature,
